When a translated text has no Chinese entry, the failing test names only a bare file name. It gives no line, so the call has to be searched for, and files of the same name in different folders cannot be told apart. A text used several times also fails once per use with near-identical messages. I want one failure per missing text, listing each relative path and line that uses it. The source scan behind this test also needs tests of its own on small samples, and the miscounted example describing its unescaping should be corrected.

The scan returns a `std::vector` of pairs, each holding a literal's text and the result of `getFileName()` for the file that contains it. The test walks that vector and, when the Chinese table lacks a key, prints the key followed by the file name. That is enough to say that a translation is missing, but not enough to go straight to the call that needs it.

Two facts are lost on the way. The match position is known inside the `std::sregex_iterator` loop, but nothing converts it into a line number. The folder is also known, because the search goes through a list such as "app", "ui" and "core", but `getFileName()` throws it away. If two of those folders hold a file of the same name, the message cannot say which of them is meant.

The vector also causes repetition. It has one element per matched call, so a text used by three calls in one file produces three failures that read exactly the same. The comment in the test accepts this as one check per file, but the code actually checks once per call. Repeated messages make a single missing entry look like several problems.

I think the natural shape is a map from the text to the places that use it. The question the test asks concerns the text: is it a key of the Chinese table or not? The places are only supporting detail for the answer. With `std::map<juce::String, juce::StringArray>`, each distinct text is checked once and its failure can list every place. No check is lost, because every text that is in the vector today is also a key of the map.

I could keep the vector and add a line number to each element. That would be a smaller change, but it would leave one failure per call, and grouping would then have to happen inside the test. Building the groups while scanning is simpler, and it leaves the test with a plain loop over keys and places.

For the line number I count newline characters between the previous match and the current one, starting from line 1 at the beginning of the file. Matches come in ascending order, so each stretch of text is counted only once. The position I use is the start of the whole match, which is the word `translate` or `TRANS` itself. When the argument is wrapped onto the next line, the reported line is therefore that of the call, and that is where a reader wants to land.

For the file I use the path relative to `sourceTree()`, through `getRelativePathFrom`. An absolute path would be longer and would differ between machines without helping anyone. The separator is whatever the platform uses, which does no harm because the tests on samples pass their own names and never compare a path taken from disk.

Take a file called Sample.cpp with `translate ("Save")` on line 1 and `TRANS ("Save")` on line 3, and suppose the Chinese table has no "Save". Today the vector holds the pair of "Save" and "Sample.cpp" twice, so the test fails twice with the same message, "Save" in Sample.cpp. With the map there is one key, and the single failure reads "Save" at Sample.cpp:1, Sample.cpp:3. If line 1 holds two such calls, it is still listed once, because a place is added only if it is not already there.

The second need is confidence in the scan itself. The test guards against an empty result, but a scan that finds some calls and misreads others would pass that guard. At present the matching is tied to reading folders from disk, so it cannot be tried on a known piece of text. I separate the part that reads one source text from the part that walks the folders, and both the real test and the sample tests then run the same matching code.

I leave the regular expression exactly as it is. It could be widened to join adjacent literals, but that would bring new texts under the check, and whether each of them has an entry in the Chinese table would still have to be verified. That is a separate decision from reporting. The existing comment already says which arguments are not matched, and a sample test can hold the scan to part of that description.

The sample tests should pin what the comments promise. Both call names are found, with spaces inside the brackets or without, and the line is right for the first line, after a blank line and for a wrapped argument. An escaped quote or a bracket inside the literal does not end it early. A longer name such as `mistranslate`, the different name `TRANSLATE`, a variable argument and a literal joined to a variable with a plus sign give nothing.

Unescaping deserves direct cases too, because a wrong result there would show up as a missing key and send the reader to the wrong file. The comment above `unescapeCppLiteral` has an example, and its counts are wrong. The spelling a\"b\\n has seven characters, not six, and its result a"b\n has five, not four. The function handles that example correctly, so only the comment needs correcting, and the same example becomes a test case.

The other unescaping cases are a newline and a tab, a lone backslash at the end, and a non-ASCII character given as UTF-8 bytes. The expected text is built with `juce::String::fromUTF8`, as the function itself does, so both sides of the comparison are decoded in the same way. In the first case the source spelling is a raw string, because doubling every backslash would make the seven characters hard to recognise.

The single-space key keeps its special treatment: the loop still skips it before the lookup. The guard against an empty scan also still works, since a map has `empty()` just as a vector does. None of the new expectations depend on the contents of the translation tables, because every sample is written out in the test itself. What remains is to include `<algorithm>` for `std::count` and `<map>` for the container, and to bring the comment at the top of the file in line with what the tests now cover.

@@ -2,21 +2,25 @@
  * Checks the two translation tables built by translations::create, English when passed true and
  * Chinese when passed false. One test scans the source folders for every string literal handed to
  * translate() or TRANS(), turns each back into its text and requires the Chinese table to hold it
- * as a key. The other tests pin each table's header fields, the English entry count, a few Chinese
- * renderings, exact key spellings and the one-space alert title that has no entry.
+ * as a key, naming the file and line of each call that uses a missing one. The TranslationScan
+ * tests try that scan on short samples. The other tests pin each table's header fields, the English
+ * entry count, a few Chinese renderings, exact key spellings and the one-space alert title that has
+ * no entry.
  */
 #include "resources/Translations.h"
 #include "support/SourceTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 namespace
 {
     // Turns a literal's source spelling back into its text. \n and \t become newline and tab, and
-    // any other backslash pair gives its second character. For example, the six source characters
-    // a\"b\\n give the four characters a"b\n. A trailing lone backslash is kept as it is.
+    // any other backslash pair gives its second character. For example, the seven source characters
+    // a\"b\\n give the five characters a"b\n. A trailing lone backslash is kept as it is.
     juce::String unescapeCppLiteral (const std::string& s)
     {
         std::string out;
@@ -40,28 +44,60 @@
         return juce::String::fromUTF8 (out.data(), (int) out.size());
     }
 
-    // Every literal the program hands to translate() or TRANS(), with the file it is in.
-    std::vector<std::pair<juce::String, juce::String>> findTranslatedLiterals()
+    // Each translated text, with the places that use it written as file:line.
+    using TextPlaces = std::map<juce::String, juce::StringArray>;
+
+    // Adds every literal that one source text hands to translate() or TRANS().
+    void addTranslatedLiterals (const std::string& source, const juce::String& fileName, TextPlaces& found)
     {
         // Matches translate or TRANS as whole words, then "(", a single string literal and ")".
         // Group 1 is the text between the quotes, and the \\. branch keeps escaped quotes inside
         // it. An argument that is a variable, a concatenation or several adjacent literals is not
         // matched.
         static const std::regex call (R"((?:\btranslate|\bTRANS)\s*\(\s*"((?:[^"\\]|\\.)*)\"\s*\))");
-        std::vector<std::pair<juce::String, juce::String>> found;
+
+        // Matches come in order, so only the text since the last one is searched for newlines.
+        auto counted = source.begin();
+        int line = 1;
+
+        for (std::sregex_iterator it (source.begin(), source.end(), call), end; it != end; ++it)
+        {
+            const auto& match = *it;
+
+            // The line is the one the call starts on, even if its literal is on a later line.
+            line += (int) std::count (counted, match[0].first, '\n');
+            counted = match[0].first;
+
+            // Two uses on one line are one place.
+            found[unescapeCppLiteral (match[1].str())].addIfNotAlreadyThere (fileName + ":" + juce::String (line));
+        }
+    }
+
+    // Every literal the program hands to translate() or TRANS(), with the places it is in.
+    TextPlaces findTranslatedLiterals()
+    {
+        TextPlaces found;
 
         // Each folder is searched recursively for .cpp and .h files.
         for (const auto* folder : { "app", "presets", "irs", "maintenance", "ui", "stores", "link", "codec", "core", "resources", "platform" })
         {
             for (const auto& entry : juce::RangedDirectoryIterator (sourceTree().getChildFile (folder), true, "*.cpp;*.h"))
             {
-                const auto text = entry.getFile().loadFileAsString().toStdString();
-
-                for (std::sregex_iterator it (text.begin(), text.end(), call), end; it != end; ++it)
-                    found.emplace_back (unescapeCppLiteral ((*it)[1].str()), entry.getFile().getFileName());
+                const auto file = entry.getFile();
+
+                // The relative path tells apart files of the same name in different folders.
+                addTranslatedLiterals (file.loadFileAsString().toStdString(), file.getRelativePathFrom (sourceTree()), found);
             }
         }
 
+        return found;
+    }
+
+    // Scans a short piece of source as if it were a file named Sample.cpp.
+    TextPlaces scanSample (const std::string& source)
+    {
+        TextPlaces found;
+        addTranslatedLiterals (source, "Sample.cpp", found);
         return found;
     }
 }
@@ -75,16 +111,70 @@
     // anything.
     ASSERT_FALSE (literals.empty());
 
-    for (const auto& [key, file] : literals)
+    for (const auto& [key, places] : literals)
     {
         // The alert window's own title is one space and must stay one space in both languages.
         if (key == " ")
             continue;
 
-        // A literal found in several files is checked once per file, and each failure names the
-        // file.
-        EXPECT_TRUE (chinese->getMappings().containsKey (key)) << "\"" << key << "\" in " << file;
-    }
+        // A text used in several places is checked once, and its failure lists them all.
+        EXPECT_TRUE (chinese->getMappings().containsKey (key))
+            << "\"" << key << "\" at " << places.joinIntoString (", ");
+    }
+}
+
+TEST (TranslationScan, FindsBothCallNamesAndTheLineEachCallStartsOn)
+{
+    const auto found = scanSample ("open.setButtonText (translate (\"Open\"));\n"
+                                   "\n"
+                                   "close.setButtonText (TRANS( \"Close\" ));\n"
+                                   "about.setButtonText (translate (\n"
+                                   "    \"About\"));\n");
+
+    ASSERT_EQ (found.size(), 3u);
+    EXPECT_EQ (found.at ("Open").joinIntoString (" "), "Sample.cpp:1");
+    EXPECT_EQ (found.at ("Close").joinIntoString (" "), "Sample.cpp:3");
+    EXPECT_EQ (found.at ("About").joinIntoString (" "), "Sample.cpp:4");
+}
+
+TEST (TranslationScan, ListsEachPlaceOfARepeatedTextOnce)
+{
+    auto found = scanSample ("a = translate (\"Save\") + translate (\"Save\");\n"
+                             "\n"
+                             "b = TRANS (\"Save\");\n");
+    addTranslatedLiterals ("c = translate (\"Save\");\n", "ui/Other.h", found);
+
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found.at ("Save").joinIntoString (" "), "Sample.cpp:1 Sample.cpp:3 ui/Other.h:1");
+}
+
+TEST (TranslationScan, KeepsQuotesAndBracketsInsideTheText)
+{
+    const auto found = scanSample (R"cpp(ask (translate ("Replace \"Lead\" (and its copy)?"));)cpp");
+    const juce::String expected ("Replace \"Lead\" (and its copy)?");
+
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found.begin()->first, expected);
+}
+
+TEST (TranslationScan, PassesOverOtherNamesAndArgumentsThatAreNotOneLiteral)
+{
+    for (const auto* source : { "mistranslate (\"Open\")", "TRANSLATE (\"Open\")",
+                                "translate (name)", "translate (\"Size: \" + name)" })
+        EXPECT_TRUE (scanSample (source).empty()) << source;
+}
+
+TEST (TranslationScan, TurnsEscapesBackIntoTheirCharacters)
+{
+    const struct { const char* source; const char* utf8; } cases[] = {
+        { R"(a\"b\\n)",           "a\"b\\n" },
+        { "one\\ntwo\\tthree",    "one\ntwo\tthree" },
+        { "end\\",                "end\\" },         // a lone backslash has nothing to escape
+        { "\xe8\xae\xbe",         "\xe8\xae\xbe" },  // 设
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (unescapeCppLiteral (c.source), juce::String::fromUTF8 (c.utf8)) << c.source;
 }
 
 TEST (Translations, TheAlertWindowTitleSpaceHasNoEntry)
